The test of the SYSTEM.INI transfer sends and fetches the file at a single length of 1000 bytes. It would not notice a transfer that fails for a length with fewer digits, or a write that leaves the tail of a longer file behind. After the refusal of a file that is too large, it checks only the error number. Please cover transfers of two- and three-digit lengths, including shorter files that replace longer ones. Also check that the refusal leaves the file unchanged and that a normal transfer still works afterwards on the same connection.

The present lines build one image, resize it to 1000 bytes and send it as `"#41000" + image`. They then compare the file on disk and expect the same block back from `CAL:SYST:BIN?`. That is a good exact check, but it covers one length only. After it comes a file of 70000 bytes, where the test looks at nothing but the first four characters of the error, `223,`.

Two kinds of fault pass unnoticed with a single length. The first concerns the block header: the digit after `#` says how many length digits follow, and here it is always 4. A server that skipped a fixed four digits when reading the command would pass the present test. The second concerns replacement: no second image follows the first, so nothing shows whether a shorter file really takes the place of a longer one.

A shrinking write makes this concrete. Suppose the file holds the 1000-byte image and a 99-byte image is written in place without cutting the file. The first 99 bytes match and the remaining 901 are still there, so the file is 1000 bytes long. The present lines never create this situation. With the new lines, the comparison of `ReadCalibrateSystemIni()` with the 99-byte image fails.

I choose the lengths 99, 999 and 100, in that order, after the existing 1000. The values 99 and 100 lie on either side of the step from two to three digits, and 999 and 1000 on either side of the step from three to four. The order also matters for replacement: 1000 to 99 shrinks the file, 99 to 999 grows it, and 999 to 100 shrinks it again. Three lengths therefore cover both concerns without a long table.

The images all come from one small function, which takes the familiar `[SYSTEM]` and `MODEL=KM5510` lines and fills up with `;` to the length asked for. The 1000-byte image comes from the same function and has the same content as before, so the exact `#41000` checks stay as they are. Every length I use is longer than those opening lines, which are 24 bytes, so each image ends in `;`. I want that, because a block ending in a line break would mix in the separate question of how the end of a message is recognised.

On the sending side I compose the header from the data: `#`, the number of length digits, the length, then the data. For 99 bytes that gives `#299` before the image, and for 100 bytes it gives `#3100`. Writing these prefixes by hand for each length would be easy to get wrong, and a wrong prefix would look like a fault of the server.

On the receiving side I do not expect a fixed prefix for the new lengths. A definite-length block may carry leading zeros, so `#3100` and `#40100` both announce 100 bytes, and the present check at 1000 does not tell me which form the server uses for smaller files. I therefore read the header, require the announced length to equal the number of bytes between the header and the closing line break, and compare the data. Anything that is not such a block gives an empty string, which never equals one of the images. The parser must also cope with a reply such as `<closed>`, which the client returns when the server hangs up or a read times out. Its first character is not `#`, so it gives the empty string as well.

The transfer check expects an empty reply to the command, as the program's other setting commands give, then fetches the file and compares it, and then compares the file on disk. I read the disk after the query on purpose. The existing checks also look at the file only after a further exchange, so I do not rely on the reply to the write command arriving after the file is finished. A trace with the image size makes a failure inside the loop easy to place.

After the three lengths I ask `STAT:ERR?` once and expect no error. Asking once is enough because an error from any of the transfers should still be in the queue, and the file comparisons already point to the length concerned. After the refused query I leave this question out. The existing check reads one entry, and whether the refusal queues a second one still has to be checked, so I do not build an expectation on it.

For the refusal itself, the useful facts are that a query changes nothing on disk and that the connection remains usable. The new lines compare the file with the 70000 bytes that the test put there, and then send and fetch a 100-byte image. This is also the largest shrink in the test, and it shows that no leftover of the refused reply reaches the next one. I do not probe the exact size of the transfer buffer, because the test only establishes that 70000 bytes are too many, and a guessed limit would be fragile.

I keep all of this in the existing run. A separate test would probably need its own start of the application and its own login, which costs time and gives no additional coverage. Continuing on the same client is also what makes the check after the refusal meaningful. The comment at the top of the file mentions the lengths and the refusal, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // CALibrate:SYSTem through the command server with the instrument
 // application started: the identity keys of SYSTEM.INI through the System
 // area, the save of the system information block and SYSTEM.INI as a whole
-// through the application's instrument services.
+// through the application's instrument services, the file at several lengths
+// and after a refused transfer.
 
 #include "RemoteWiringClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +26,9 @@
 using remote_wiring_test::WiringClient;
 
 constexpr int32_t kCalibrateStartedWaitMs = 10000;
+// Sent after an image of 1000 bytes: two and three length digits, and the
+// file shrinks, grows and shrinks again.
+constexpr size_t kCalibrateImageLengths[] = {99, 999, 100};
 
 std::string CalibrateSystemIniPath()
 {
@@ -53,6 +58,53 @@
     return CalibrateExchange(client, "STAT:ERR?");
 }
 
+// The first lines of a SYSTEM.INI, filled up with ';' to the length.
+std::string CalibrateImage(size_t length)
+{
+    std::string image = "[SYSTEM]\r\nMODEL=KM5510\r\n";
+    image.resize(length, ';');
+    return image;
+}
+
+// The data as a definite-length block: '#', the number of length digits,
+// the length and the data.
+std::string CalibrateBlock(const std::string& data)
+{
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data;
+}
+
+// The data of a reply that is one definite-length block and a line end
+// (leading zeros in the length allowed); empty for any other reply.
+std::string CalibrateBlockData(const std::string& reply)
+{
+    if (reply.size() < 3 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') {
+        return {};
+    }
+    const size_t start = 2 + static_cast<size_t>(reply[1] - '0');
+    if (reply.size() <= start || reply.back() != '\n') {
+        return {};
+    }
+    size_t length = 0;
+    for (size_t i = 2; i < start; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') {
+            return {};
+        }
+        length = length * 10 + static_cast<size_t>(reply[i] - '0');
+    }
+    return length == reply.size() - start - 1 ? reply.substr(start, length) : std::string();
+}
+
+// Sends the image as the new file: the query gives it back, and the file on
+// the disk holds it and nothing else.
+void ExpectCalibrateTransfer(WiringClient& client, const std::string& image)
+{
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    EXPECT_EQ(CalibrateExchange(client, "CAL:SYST:BIN " + CalibrateBlock(image)), "");
+    EXPECT_EQ(CalibrateBlockData(CalibrateExchange(client, "CAL:SYST:BIN?")), image);
+    EXPECT_EQ(ReadCalibrateSystemIni(), image);
+}
+
 void RunSystemIdentityAndFile()
 {
     lumidoc::util::test::TempFolder folder;
@@ -80,16 +132,23 @@
     EXPECT_EQ(CalibrateExchange(client, "CAL:SYST:FPGA:VERS?"), fpga);
 
     // The file travels byte for byte.
-    std::string image = "[SYSTEM]\r\nMODEL=KM5510\r\n";
-    image.resize(1000, ';');
+    const std::string image = CalibrateImage(1000);
     EXPECT_EQ(CalibrateErrorOf(client, "CAL:SYST:BIN #41000" + image), "0,\"No error\"\n");
     EXPECT_EQ(ReadCalibrateSystemIni(), image);
     EXPECT_EQ(CalibrateExchange(client, "CAL:SYST:BIN?"), "#41000" + image + "\n");
+    for (const size_t length : kCalibrateImageLengths) {
+        ExpectCalibrateTransfer(client, CalibrateImage(length));
+    }
+    EXPECT_EQ(CalibrateExchange(client, "STAT:ERR?"), "0,\"No error\"\n");
 
     // A file larger than the transfer buffer is not sent cut.
     const std::string large(70000, ';');
     ASSERT_TRUE(lumidoc::util::WriteWholeFile(CalibrateSystemIniPath().c_str(), large.data(), large.size()));
     EXPECT_EQ(CalibrateErrorOf(client, "CAL:SYST:BIN?").substr(0, 4), "223,");
+
+    // The refusal leaves the file as it is and the connection in use.
+    EXPECT_EQ(ReadCalibrateSystemIni(), large);
+    ExpectCalibrateTransfer(client, CalibrateImage(100));
 }
 
 TEST(RemoteCalibrateStartedTest, SystemIdentityKeysAndTheWholeFile)
